fenmap-team requires --db on every run, even where FENMAP_DB already names the team database for the rest of the program. Let push and pull use FENMAP_DB when --db is absent, with --db taking precedence, and mention this in the usage text.

Today `url` starts as an empty `QString`, so the database location can come only from `--db`, and both the header comment and the usage text show that option as mandatory. The rest of the program already has a convention for this: `databaselocation.h` documents `FENMAP_DB` as the environment variable holding the same one-line location text. A user who has set it must still repeat the location for each transfer, and a mistyped copy could send a push to a different database from the one the planner uses.

I initialise `url` from `FENMAP_DB` before the argument loop instead of filling it in afterwards when it is empty. The difference matters for `--db ""`, which a script produces when its own variable is unset. With a late fallback, that call would quietly go to the environment's database, which is risky together with `--replace`. With early initialisation, an explicit `--db` always overwrites the value, even with an empty one. I do not use `configuredDatabaseLocation`, because it also consults the settings and finally the embedded SQLite file, and a team transfer should not pick its database from either without being told.

Take `FENMAP_DB=postgresql://ann@db:5432/team` and `fenmap-team push --install /srv/inc`. Under the present lines `url` stays empty and the call should end in the usage text with exit code 2. Under the new lines `url` holds that location and the push can go ahead. If `--db postgresql://ann@db:5432/drill` is given as well, `url` becomes the `drill` location, as it does now.

With neither source set, `url` is still empty, so the result should remain exit code 2; this relies on the check that probably follows the loop. A `FENMAP_DB` naming an SQLite file is probably refused later for lacking PostGIS. Tests should pin down the fallback, the precedence of `--db`, the empty `--db` with the variable set, and the case with neither. Any test that expects exit code 2 for a missing `--db` must clear `FENMAP_DB` first.

@@ -1,13 +1,16 @@
 // fenmap-team: moves an installation's mission layers into a team database's PostGIS tables
 // (push) and back into shapefiles (pull).
 //
-//   fenmap-team push --db URL --install DIR [--replace]
-//   fenmap-team pull --db URL --install DIR [--replace]
+//   fenmap-team push [--db URL] --install DIR [--replace]
+//   fenmap-team pull [--db URL] --install DIR [--replace]
 //
 // URL is an incident database location (postgresql://USER@HOST:PORT/DBNAME[?schema=NAME]); it
-// never carries a password (libpq takes it from ~/.pgpass or PGPASSFILE). Prints the records
-// copied per layer and their total; exit 0 when done, 1 on an error (nothing written), 2 on a
-// wrong command line.
+// never carries a password (libpq takes it from ~/.pgpass or PGPASSFILE). Without --db the
+// location is read from the environment variable FENMAP_DB; --db wins when both are given.
+//
+// Prints the records copied per layer and their total; exit 0 when done, 1 on an error
+// (nothing written), 2 on a wrong command line or when neither --db nor FENMAP_DB names a
+// database.
 #include "mission/databaselocation.h"
 #include "mission/incidentdb.h"
 #include "mission/store/teamtransfer.h"
@@ -20,7 +23,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: fenmap-team push|pull --db URL --install DIR [--replace]\n", stderr);
+    std::fputs("usage: fenmap-team push|pull [--db URL] --install DIR [--replace]\n"
+               "       without --db, URL is taken from the environment variable FENMAP_DB\n",
+               stderr);
     return 2;
 }
 
@@ -34,7 +39,8 @@
     const QString command = args.first();
     if (command != QLatin1String("push") && command != QLatin1String("pull"))
         return usage();
-    QString url;
+    // Set before the options are read, so that an explicit --db wins even when it is empty.
+    QString url = qEnvironmentVariable("FENMAP_DB");
     QString install;
     bool replace = false;
     for (int i = 1; i < args.size(); ++i) {
